Let Base64Decode decode a string in place, with the same string as input and output. Today such a call returns true and leaves the string empty, whatever it held. Valid text should become its bytes; rejected text should give false and an empty string.

Base64Decode starts with out->clear(). When out points to the string that text refers to, this wipes the input before a single character is read. The length check then sees a size of 0, which is a multiple of four, the loop has nothing to do, and the function returns true with an empty string. The caller cannot tell this from a successful decode of "". The callers I know of pass a separate output variable, so none of them depends on this result.

The function is already close to supporting the case, because it collects the bytes in result and moves them into out only at the end. What gets in the way is the early clear. I therefore drop it and clear out on each of the three paths that return false: bad length, bad character and non-zero leftover bits. Each of these paths returns right after clearing, so nothing reads text once it may be empty. Comparing the two addresses and copying text when they match would also work, but it adds a special case and a second buffer that result makes unnecessary.

With s holding "TWFu", Base64Decode(s, &s) returns true and leaves "" today; afterwards it returns true and s is "Man". With s holding "TQ=", the present code also returns true with "", although the length of 3 is invalid. The new code returns false, and s is empty. With separate strings both inputs give what they give now, including an empty out after a failure, even if out held something before the call.

The comment on result has to change, since building apart no longer explains why out is empty after a bad character; it now protects text from being overwritten while it is read. A test should decode "TWFu" and "TQ==" in place, expecting "Man" and "M". It should also run one rejected input per failure path in place, such as "TQ=", "TW!u" and "TR==", expecting false and an empty string. The same three with a separate, prefilled out would pin down that each path still clears it.

@@ -66,14 +66,18 @@
 }
 
 bool Base64Decode(const std::string& text, std::string* out) {
-  out->clear();
-  if (text.size() % 4 != 0)
+  // |out| may be |text| itself, so it is not touched before the text has been read or refused;
+  // every refusal clears it.
+  if (text.size() % 4 != 0) {
+    out->clear();
     return false;
+  }
   size_t padding = 0;
   // At most two fillers are taken off; a third '=' stays in the data, where ValueOf refuses it.
   if (!text.empty() && text.back() == '=')
     padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  // Built apart from |out|, so a bad character midway leaves |out| empty.
+  // Built apart from |out|, so decoding in place does not overwrite characters that are still to
+  // be read.
   std::string result;
   result.reserve(text.size() / 4 * 3);
   const size_t data_end = text.size() - padding;
@@ -81,8 +85,10 @@
   int bits = 0;
   for (size_t i = 0; i < data_end; ++i) {
     int value = ValueOf(text[i]);
-    if (value < 0)
+    if (value < 0) {
+      out->clear();
       return false;
+    }
     // Bits already written out move up and fall off the top, which unsigned arithmetic allows;
     // only the low |bits| bits are still pending.
     buffer = (buffer << 6) | static_cast<unsigned int>(value);
@@ -93,8 +99,10 @@
     }
   }
   // Leftover bits must be zero, or the text was not produced by an encoder.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+    out->clear();
     return false;
+  }
   *out = std::move(result);
   return true;
 }
